The density chooser always asks for its menu to open downwards from its bottom edge, even when the screen has too little room there. Near the bottom of the screen the menu then gets pushed up over the chooser and hides the density the user is about to replace. When the menu does not fit below but does fit above, it should open upwards and leave the density readable. Where there is enough room below, or where the menu fits on neither side, the requested position must stay exactly as it is today.

The slot `onDropDownClicked` knows one position only. It takes the bottom-left pixel of the chooser, converts it to global coordinates and passes it to `m_pMenu->popup()`. Nothing in the slot looks at the screen, so the request is the same whether there are 600 free pixels under the box or none.

`QMenu::popup()` does not let a menu run off the screen. When the requested position leaves too little room, it moves the menu until it fits. For a menu requested just under a box near the lower screen edge, that means sliding it upwards, and the box is exactly what lies there. The menu then covers the editor, so the user picks a replacement for a density that can no longer be read. The arrow is covered too, so the mouse pointer ends up over an entry that the user has not aimed at.

Some numbers make this concrete. Suppose the usable area of the screen has rows 0 to 1039, the chooser is 28 pixels high with its first row at 980, and the menu is 112 pixels high. The chooser's last row is 1007, so the present code requests y = 1007. The menu would end at row 1118, which is 79 rows too low. `popup()` then probably moves it to rows 928 to 1039, and the chooser's rows 980 to 1007 lie entirely inside that range.

The remedy is to decide the side before calling `popup()`. With the same numbers, the position above the box puts the menu's last row on the chooser's first row: 980 - 112 + 1 = 869. The menu then covers rows 869 to 980 and hides one row of the frame, which mirrors the one-row overlap used below the box. Since 869 is not above the top of the area, `popup()` should have no vertical reason to move the menu, and the editor stays readable. If the chooser's first row is at 500 instead, its last row is 527, the menu ends at 638, and the request stays at 527 as it is now.

I put the decision into a small function, `menuTop`, which takes the box, the menu height and the usable area and returns a row. It involves only integers and rectangles, so the off-by-one questions sit in one place. `QRect::bottom()` is the last row inside the rectangle and not the row after it. The menu's last row is therefore its top plus its height minus 1, and a menu that ends exactly on the area's last row still counts as fitting.

When neither side can hold the whole menu, `menuTop` returns the row under the box. I considered choosing the side with more room, but then `popup()` would still have to move the menu, and it could cover the box again. Keeping the present request leaves that rare case as it is today and makes no promise that cannot be kept. It also means that the only situation with a new result is the one where opening upwards really helps.

The downward position itself must not shift by a pixel. The present code maps `QPoint(x(), y() + height() - 1)` through `mapFromParent` and then through `mapToGlobal`. I keep the same two mappings, but apply them to `pos()`, and build a rectangle from the result and `size()`. Its `left()` and `bottom()` give the point that is requested now. Mapping `QPoint(0, 0)` directly looks simpler, but it could differ if the chooser were ever shown as a window of its own, because `x()` and `y()` then include the window frame.

The height has to be known before the menu is shown. `sizeHint()` is the right source, because `size()` of a menu that has never been open says nothing useful about its entries. Fonts and style sheets influence that hint, and Qt applies them fully only when a widget is polished, which normally happens on the way to being shown. I therefore call `ensurePolished()` first, so that the first click is measured with the same look as later ones. A fixed height constant would avoid the call, but it would go wrong as soon as an entry or the menu's style changed.

For the area I use the available geometry of the screen, not its full geometry, so that a task bar or panel counts as occupied. On a platform where a menu may lie over the task bar, the menu can now open upwards although it could have been drawn over the bar. That fits the purpose, since it is the free room under the chooser that matters.

With several monitors, the right screen has to be picked as well. I ask `QGuiApplication::screenAt()` for the screen under the centre of the arrow button. The arrow has just been clicked, so it is normally on a screen, whereas the chooser's left end may hang over the edge when the window is partly pushed aside. If no screen is found, for instance after a programmatic click on an off-screen window, the pointer is null and the slot keeps the downward position. `screenAt()` needs Qt 5.10, which is probably met already, though the project's minimum version should be checked.

Nothing changes for code that uses the class. `lineEdit()`, `dropDownButton()` and `menu()` return the same objects, and the signals are not involved in placement. `popup()` still returns at once and the choice still arrives later through the action. The comment at the head of the file describes how the chooser behaves, so it should also say when the menu opens upwards. The remark about the overlapping pixel row moves to the function that now chooses the row, because it holds for both directions.

A test should place the chooser in the middle of the screen, click the arrow and compare the menu's position with the chooser's last row, which pins the present behaviour. A second case should place it close to the bottom of the available geometry and check that the menu's last row is the chooser's first row. The boundary deserves its own case: a menu that ends exactly on the last usable row opens downwards, and with the chooser one pixel lower it opens upwards. The positions should be derived from the menu's measured height, because that depends on the fonts and the style of the machine.

@@ -3,6 +3,9 @@
  * hand-drawn frame. Choosing an entry copies its leading number into the editor and then emits
  * sigDensityItemChange; Return in the editor emits sigDensityEditChange. Neither signal carries
  * the density, so listeners read it from the editor.
+ *
+ * The menu opens below the frame. Where the screen has too little room for it there but enough
+ * above, it opens upwards, so that the density in the editor stays readable.
  */
 #include "VelDensityComboBox.h"
 
@@ -12,15 +15,38 @@
 
 #include <QAction>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
 // Only the first four characters of an entry are the density.
 const int kDensityLength = 4;
+
+// The global y at which a menu of nMenuHeight pixels opens for the chooser at box, when area is
+// the usable part of the screen. On either side the menu covers one pixel row of the chooser, so
+// that no gap shows between the two.
+int menuTop(const QRect& box, int nMenuHeight, const QRect& area)
+{
+    // Below, the menu's first row lies on the chooser's last one. QRect::bottom() is the last row
+    // inside the rectangle, hence the -1 for the menu's own last row.
+    const int nBelow = box.bottom();
+    if (nBelow + nMenuHeight - 1 <= area.bottom())
+        return nBelow;
+
+    // Above, the menu's last row lies on the chooser's first one.
+    const int nAbove = box.top() - nMenuHeight + 1;
+    if (nAbove >= area.top())
+        return nAbove;
+
+    // Neither side holds the whole menu; QMenu then moves it into the screen by itself.
+    return nBelow;
+}
 
 } // namespace
 
@@ -89,10 +115,22 @@
 
 void VelDensityComboBox::onDropDownClicked()
 {
-    // The menu's top edge covers the chooser's last pixel row.
-    const QPoint bottomLeft = mapFromParent(QPoint(x(), y() + height() - 1));
+    // The chooser in global coordinates.
+    const QRect box(mapToGlobal(mapFromParent(pos())), size());
+    int nTop = box.bottom();
+
+    // The arrow has just been clicked, so its screen is the one in use, even when the chooser's
+    // left end hangs over the edge of that screen.
+    const QPoint arrowCenter = mapToGlobal(m_pDropDownButton->geometry().center());
+    if (const QScreen* pScreen = QGuiApplication::screenAt(arrowCenter)) {
+        // Before its first showing the menu may not have its final font and style yet, and its
+        // height depends on both.
+        m_pMenu->ensurePolished();
+        nTop = menuTop(box, m_pMenu->sizeHint().height(), pScreen->availableGeometry());
+    }
+
     // popup() returns at once; the choice arrives later through the action's triggered signal.
-    m_pMenu->popup(mapToGlobal(bottomLeft));
+    m_pMenu->popup(QPoint(box.left(), nTop));
 }
 
 // For the first entry, the left four characters give "7850". The text is set before the signal
